The print preview window states several of its decisions more than once. The close command is posted from three places, the rule for deleting the PDF is written out twice, and the check that a child window exists is repeated for every move and destroy. The opening rectangle is built with no size and then rebuilt inside the creation call. A later adjustment could easily reach one copy and miss another. Please have each of these stated once, with the window's position, layout, closing and file clean-up behaving exactly as they do today.

The preview window is small, but it repeats itself in ways that matter when someone adjusts it. I see four repetitions: how a close is requested, when the PDF is deleted, how a child window is guarded before it is touched, and how the opening rectangle is put together. None of them gives a wrong result today, so this is purely a matter of structure, and the measure of success is that nobody using the window can tell the difference.

The close request is the most delicate one. The Escape shortcut, `OnKeyDown` and `OnCloseClicked` each call `PostMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE, 0)`. Posting matters because `OnPreviewClose` calls `DestroyWindow`, and the window must not be destroyed inside its own key event or while the button is still handling its click. If someone changed one of the three calls to a direct close, the other two would still look right and the fault would be easy to miss. I want a single posting call, with the reason written beside it.

For that single place I use `OnCloseClicked`, which already does exactly this and nothing more. A separate member with a more neutral name would read slightly better, but it would have to be declared in the class, and I don't want to touch the class interface for a tidy-up. A free function taking the window is the other option, but it would wrap one call that a member already wraps. So the shortcut's lambda and `OnKeyDown` both call `OnCloseClicked`, and its comment covers the key event as well as the click.

The file rule is next. When `CreateEx` fails, `Open` deletes the PDF if `m_path` is not empty, and `OnDestroy` contains the same test and the same `QFile::remove` call. Both sites are needed: as the comment in `Open` says, a failed creation leaves no window, so the object and the file have to go there. What I can share is the condition and the conversion through `qor::gui::ToQString`. A file-local `RemovePreviewFile` holds both, and the two sites keep their own timing.

I considered letting the destructor own the file instead, which would cover both paths at once. That moves the deletion from `OnDestroy` to whenever the object is deleted, which is a change of timing and not a simplification. It would probably also need a destructor declared in the class. Keeping the two calls is the more conservative choice.

The child guards are mechanical. `Layout` tests `m_hWnd` before moving `m_pages` and again before moving `m_close`, and `OnDestroy` tests both once more before destroying them. Two helpers taking a `CWnd&`, `MoveChild` and `DestroyChild`, carry the test. `m_pages` is a `CPdfViewCtrl`, which derives publicly from `CWnd`, and `m_close` is a `CButton`, which should convert to a `CWnd&` in the same way. The guard has to stay, because either child may be missing when these run, for instance if creation stops partway. In `OnDestroy` I keep the order of button, pages, then file, so that the view is gone before its PDF is removed.

The bare 8 in the button's horizontal position is the gap to the right edge, while the other dimensions of the bar already have names. I call it `kButtonMargin` and put it with them. For a client area of 1080 by 810, the present `Layout` gives the pages 1080 by 778 and puts the 80 by 24 button at x 992 and y 782. The new expressions are the same arithmetic, so they give the same numbers. In a client area of 60 by 20, the `std::max` calls still clamp the pages' height to 0 and the button's corner to 0, 0.

The opening rectangle is the awkward part of `Open`. It computes `cx` and `cy`, builds a `CRect` whose right and bottom are both 0, and then uses only the left and top of that object to build the real rectangle inside the `CreateEx` call. Anyone reading `rect` halfway through would take it for the window's rectangle, which it isn't. `PreviewRect` does the whole calculation and returns the finished rectangle, and `Open` passes that straight on.

With the fallback work area of 1280 by 900, `cy` is 810 and `cx` is the smaller of 1152 and 1080, so 1080. The present code makes a `rect` with left 100, top 45 and zeros for the rest, then passes 100, 45, 1180, 855 to `CreateEx`. `PreviewRect` returns 100, 45, 1180, 855 directly. For a work area of 1920 by 1040 at the origin, both forms give 336, 52, 1584, 988. The integer divisions keep their order, so odd sizes round as before, and a work area that doesn't start at 0, 0 still shifts the result by its left and top.

All the helpers fit in the unnamed namespace beside the constants, because they need only public members of `CWnd` and values passed in. That keeps them private to this file and leaves the class declaration alone, so code that calls `Open` or `GetPages` needs no attention.

A test should pin down what could slip during such a move. Closing by Escape and by the button should each leave the window alive until the posted command is handled, then destroy it and delete the PDF. The button's position in an ordinary client area and in one smaller than the bar is worth checking too, as is the opening rectangle for a known work area. These checks should hold equally before and after the change, which is the point of it.

@@ -27,24 +27,49 @@
 namespace {
 constexpr UINT kPagesId = 1;
 // The bar under the pages that holds the Close button.
-constexpr int kBarHeight = 32, kButtonWidth = 80, kButtonHeight = 24;
+constexpr int kBarHeight = 32, kButtonWidth = 80, kButtonHeight = 24, kButtonMargin = 8;
+
+// Most of the work area and centred in it, about as wide as a turned page at that height (the plots
+// print across).
+CRect PreviewRect()
+{
+    RECT work{0, 0, 1280, 900};
+    ::SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+    const int width = work.right - work.left;
+    const int height = work.bottom - work.top;
+    const int cy = height * 9 / 10;
+    const int cx = std::min(width * 9 / 10, cy * 4 / 3);
+    const int left = work.left + (width - cx) / 2;
+    const int top = work.top + (height - cy) / 2;
+    return CRect(left, top, left + cx, top + cy);
+}
+
+// Deletes the preview's PDF, when it was given one.
+void RemovePreviewFile(const CString& path)
+{
+    if (!path.IsEmpty()) QFile::remove(qor::gui::ToQString(path));
+}
+
+// Both leave alone a child that has no window.
+void MoveChild(CWnd& child, int x, int y, int cx, int cy)
+{
+    if (child.m_hWnd) child.MoveWindow(x, y, cx, cy);
+}
+
+void DestroyChild(CWnd& child)
+{
+    if (child.m_hWnd) child.DestroyWindow();
+}
 } // namespace
 
 CPrintPreviewWnd* CPrintPreviewWnd::Open(LPCTSTR lpszPdfPath, LPCTSTR lpszTitle, CWnd* pOwner)
 {
     auto* wnd = new CPrintPreviewWnd;
     wnd->m_path = lpszPdfPath ? lpszPdfPath : L"";
-    // Most of the work area, about as wide as a turned page at that height (the plots print across).
-    RECT work{0, 0, 1280, 900};
-    ::SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
-    const int cy = (work.bottom - work.top) * 9 / 10;
-    const int cx = std::min<int>((work.right - work.left) * 9 / 10, cy * 4 / 3);
-    const CRect rect(work.left + (work.right - work.left - cx) / 2, work.top + (work.bottom - work.top - cy) / 2, 0, 0);
     CString title = lpszTitle && *lpszTitle ? CString(lpszTitle) + L" - Print Preview" : CString(L"Print Preview");
-    if (!wnd->CreateEx(0, nullptr, title, WS_OVERLAPPEDWINDOW, CRect(rect.left, rect.top, rect.left + cx, rect.top + cy),
-                       pOwner, 0)) {
+    if (!wnd->CreateEx(0, nullptr, title, WS_OVERLAPPEDWINDOW, PreviewRect(), pOwner, 0)) {
         // A failed creation leaves no window: the object and the file go here.
-        if (!wnd->m_path.IsEmpty()) QFile::remove(qor::gui::ToQString(wnd->m_path));
+        RemovePreviewFile(wnd->m_path);
         delete wnd;
         return nullptr;
     }
@@ -69,7 +94,7 @@
     if (QWidget* widget = qor::gui::WidgetOf(this)) {
         auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), widget, nullptr, nullptr, Qt::WindowShortcut);
         // The shortcut is the window's widget's child, so it goes before the window does.
-        QObject::connect(escape, &QShortcut::activated, escape, [this] { PostMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE, 0); });
+        QObject::connect(escape, &QShortcut::activated, escape, [this] { OnCloseClicked(); });
     }
     return 0;
 }
@@ -78,28 +103,27 @@
 
 void CPrintPreviewWnd::Layout(int cx, int cy)
 {
-    if (m_pages.m_hWnd) m_pages.MoveWindow(0, 0, cx, std::max(0, cy - kBarHeight));
-    if (m_close.m_hWnd)
-        m_close.MoveWindow(std::max(0, cx - kButtonWidth - 8), std::max(0, cy - kBarHeight + (kBarHeight - kButtonHeight) / 2),
-                           kButtonWidth, kButtonHeight);
+    MoveChild(m_pages, 0, 0, cx, std::max(0, cy - kBarHeight));
+    MoveChild(m_close, std::max(0, cx - kButtonWidth - kButtonMargin),
+              std::max(0, cy - kBarHeight + (kBarHeight - kButtonHeight) / 2), kButtonWidth, kButtonHeight);
 }
 
 // The file is only the preview's: it goes with the window.
 void CPrintPreviewWnd::OnDestroy()
 {
-    if (m_close.m_hWnd) m_close.DestroyWindow();
-    if (m_pages.m_hWnd) m_pages.DestroyWindow();
-    if (!m_path.IsEmpty()) QFile::remove(qor::gui::ToQString(m_path));
+    DestroyChild(m_close);
+    DestroyChild(m_pages);
+    RemovePreviewFile(m_path);
 }
 
-// Escape closes it as it closes a dialog: without a window manager there is no other way out. Posted,
-// so that the window is not destroyed inside its own key event.
+// Escape closes it as it closes a dialog: without a window manager there is no other way out.
 void CPrintPreviewWnd::OnKeyDown(UINT nChar, UINT, UINT)
 {
-    if (nChar == VK_ESCAPE) PostMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE, 0);
+    if (nChar == VK_ESCAPE) OnCloseClicked();
 }
 
-// Posted for the same reason: the button is still inside its click.
+// The one way the button and Escape close the window. Posted, so that the window is not destroyed
+// inside its own key event or while the button is still inside its click.
 void CPrintPreviewWnd::OnCloseClicked() { PostMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE, 0); }
 
 void CPrintPreviewWnd::OnPreviewClose() { DestroyWindow(); }
